When ErrorEnd's message box cannot be shown, the error is lost. The code from the script reaches the player nowhere, the run is not marked as failed, and while music plays the engine stays on the command with no explanation.

Halt already treats an unshowable box as a failure, and ErrorEnd should do the same. It should write the box's text to stderr, mark the run as failed and end the game, even if music is playing. When the box is shown, ErrorEnd should behave as it does today, and so should Halt in all cases.

ErrorEnd formats its text into scratchMessage, calls MessageBox and ignores the result. It then sets errorEndPhase to 1 and hands over to End. The platform's MessageBox returns the chosen button, or a special value when no box could be shown at all, and Halt tests for that value as 0. In ErrorEnd that case looks exactly like a player pressing OK, so the one message that says why the script gave up disappears.

The consequences depend on the music. End returns false at once while musicFlag is set, so with music playing ErrorEnd stays where it is on every later step, and errorEndPhase keeps the box from being tried again. The player sees a game that has stopped for no stated reason. Without music the run goes on to close, probably with a status that looks like success, because ErrorEnd never sets shell.failed. The engine's own description of that flag names a box that could not be shown as one of the failures it stands for.

Take an operand of 0x12 with music playing and MessageBox returning 0. Today the formatted text ends in (@err=12) and goes nowhere, failed stays as it was, and the step returns true. The following steps return false for as long as the music flag is set. With the new code the same step writes a stderr line that quotes the text, including (@err=12), sets failed and destroys the main window. It still returns true. If MessageBox returns IDOK instead, neither version reports anything, and both go on to End in the same way.

Halt already contains the right reaction: report the text, set failed, destroy the main window. I move that into a small helper that both commands call, rather than copying it into ErrorEnd, because two copies of the same policy would drift apart. The helper returns the answer, so Halt only has to handle Cancel itself. Its stderr wording stays the same, and its order of reporting, marking and destroying stays too. Retry still leaves the command in place, so that the box appears again at the next step.

I considered leaving errorEndPhase at 0 after a failed box, so that ErrorEnd would try again. Halt's comment already argues against that: showing the box again at every step would fail as often. I also considered reporting the failure but still waiting for the music. The stderr line says that the game ends, though, and a script standing on ErrorEnd cannot stop its own music. Waiting would make that line untrue for as long as the music lasts. Halt already closes the main window without looking at musicFlag, so ErrorEnd ending the same way is consistent.

ErrorEnd still calls End after a failed box. With music playing End returns false immediately, and the main window is already gone. Without music End can deal with whatever window is left. It probably copes with a main window that no longer exists, since it has to handle steps taken before the quit message arrives, but that deserves a check. The phase is still set to 1, so a further step does not report the failure a second time. The local variable shown would now be misleading, because the step also counts as a change when no box appeared, so I call it changed.

The helper takes the text as a string_view, because Halt passes a constant and ErrorEnd passes scratchMessage, and that needs the matching standard header. The report is built before the window is destroyed, so nothing that runs during the destruction can alter the text first.

A test should make MessageBox return 0 for ErrorEnd, once with musicFlag set and once without. It should check that failed is true, that the main window is gone and that the report contains the error code. A second case should answer OK with music playing and check that failed stays false, the window remains and the next step does not show the box again. For Halt, the cases for Retry, Cancel and an unshowable box should keep their present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/script/commands_control.h"
@@ -24,6 +25,20 @@
     "\x83\x47\x83\x89\x81\x5b\x83\x8a\x83\x5e\x81\x5b\x83\x93\x82\xb5\x82\xdc\x82\xb7\x81\x44(@err=%x)";
 constexpr char kDeadEndText[] = "\x8d\x73\x82\xab\x8e\x7e\x82\xdc\x82\xe8\x81\x44(@halt)";
 
+// Shows a box with the engine's caption and returns the button chosen. A box that cannot be shown ends
+// the engine as a failure, whether or not music plays: its text goes to stderr, so that the player still
+// learns why, and the answer is 0.
+int ShowBoxOrFail(Engine& engine, std::string_view text, uint32_t flags) {
+    p::Platform& platform = engine.platform;
+    const int answer = platform.MessageBox(text, kCaption, flags);
+    if (answer == 0) {
+        platform.ReportError("the box \"" + std::string(text) + "\" could not be shown; the game ends");
+        engine.shell.failed = true;
+        platform.DestroyWindow(engine.shell.mainWindow);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // While music plays, End stays: a script stops or fades its music before it ends.
@@ -41,19 +56,20 @@
 }
 
 // The box is shown once per visit, even while End goes on waiting for the music to stop; a selection can
-// take the script away and back, and then it is shown again.
+// take the script away and back, and then it is shown again. When the box cannot be shown, the main window
+// goes at once, without the wait for the music.
 bool ErrorEnd(CommandContext c) {
     ScriptState& s = c.script();
-    bool shown = false;
+    bool changed = false;
     if (s.errorEndPhase == 0) {
         char text[64];
         std::snprintf(text, sizeof(text), kErrorReturnFormat, static_cast<unsigned>(c.Word(1)));
         s.scratchMessage = text;
-        c.engine.platform.MessageBox(s.scratchMessage, kCaption, p::MB_ICONEXCLAMATION | p::MB_OK);
+        ShowBoxOrFail(c.engine, s.scratchMessage, p::MB_ICONEXCLAMATION | p::MB_OK);
         s.errorEndPhase = 1;
-        shown = true;
+        changed = true;
     }
-    return End(c) || shown;
+    return End(c) || changed;
 }
 
 // Execution goes on at offset 0 of the new script; a script that fails to load has ended the run.
@@ -92,14 +108,8 @@
 // Retry shows the box again at the next step; Cancel ends the engine. A box that cannot be shown ends it
 // too, as a failure: showing it again at every step would fail as often.
 bool Halt(CommandContext c) {
-    p::Platform& platform = c.engine.platform;
-    const int answer = platform.MessageBox(kDeadEndText, kCaption, p::MB_RETRYCANCEL);
-    if (answer == 0) {
-        platform.ReportError(std::string("the box \"") + kDeadEndText +
-                             "\" could not be shown; the game ends");
-        c.engine.shell.failed = true;
-    }
-    if (answer == p::IDCANCEL || answer == 0) platform.DestroyWindow(c.engine.shell.mainWindow);
+    const int answer = ShowBoxOrFail(c.engine, kDeadEndText, p::MB_RETRYCANCEL);
+    if (answer == p::IDCANCEL) c.engine.platform.DestroyWindow(c.engine.shell.mainWindow);
     return true;
 }
 
